On-chip placement refuses kernels that would fit. Once a `fixed_addr` allocation sits high in a memory space, allocations without a fixed address go after it, and the bytes below it are never used. The kernel then fails with "allocation exceeds the ...-byte capacity" although a large enough free range exists.

When an ordinary allocation does not fit after the allocations already placed, it should go into free space between them, leaving larger free ranges intact where possible. Kernels that plan today must keep their addresses. Manual space roots and the existing error text should stay as they are.

The placement keeps two things per memory space: a cursor, which is the first byte not yet handed out, and the set of live ranges. An allocation without `fixed_addr` is computed from `cursors.next[memloc]`. If that range ends beyond the capacity, `place` fails at once. The comment beside the cursor update says it openly: bump placement does not return to the gap below.

That is harmless as long as allocations simply stack up. The trouble comes from fixed addresses. The cursor is raised to the maximum of itself and the end of the new range, so one fixed allocation high in the space moves the cursor past all the free bytes beneath it. From then on those bytes can be reached only by another `fixed_addr`, until a rewind gives the space back.

Take a space with a placement capacity of 16384 bytes and a pitch alignment of 32. A fixed allocation takes [8192, 12288), so the cursor becomes 12288. An ordinary allocation of 8192 bytes is then tried at [12288, 20480), which passes the capacity, and the walk ends with the capacity error. Yet [0, 8192) is entirely free and exactly the right size.

The information needed to do better is already there. `cursors.live[memloc]` records the ranges placed since the last rewind, and the fixed address check already queries it. After branches, `merge` unites the live ranges of the alternatives, so a byte missing from the set is held by none of them. What is missing is a step that looks for free bytes in that set when the cursor has run out of room.

I keep the cursor as the first choice and search the gaps only after it fails. Searching the gaps first would pack the space more tightly, but it would move allocations in kernels that plan successfully today. The program has unit tests for this placement, and addresses may well be compared elsewhere too. With the search as a fallback, a kernel that has enough room above its cursors gets the same result as before, and the new path runs only where the walk would have stopped with an error.

The next question is how to enumerate the gaps. The map inside `OnChipRangeSet` is private, and I do not want to widen its interface for this. `findOverlap` turns out to be enough, because it reports the highest range that meets the query. Asking for an overlap with [0, capacity) gives the topmost live range. The bytes above it form a gap, and the same question asked up to that range's start gives the next one. `collectFreeGaps` does this until nothing is found. Since this relies on which range is reported, I state that rule in a comment in `findOverlap`.

The walk terminates because a reported range starts strictly below the current `end`, and `end` then becomes that start. Ranges that merely touch are stored separately, so they produce a gap of zero bytes, which the comparison `range->second < end` filters out. The same comparison covers a live range that reaches past the capacity in use, which could happen when a space root is allowed more room than the allocations after it.

Among the gaps that fit, I choose the smallest. First fit from the bottom would be slightly simpler, but it tends to break up large gaps for small requests. Suppose [8192, 10240) and [12288, 16384) are live in the same 16384-byte space. A request for 1024 bytes fails at the cursor, 16384. First fit would put it at 0 and leave 7168 bytes in the lower gap. `placeInFreeGap` puts it at 10240, in the 2048-byte gap, and a later request for 8192 bytes still fits at 0. When two gaps are equally small, the lower one wins, so the result is deterministic.

For the fit test I reuse `computeOnChipSlotRange` instead of writing a second version of the arithmetic. The begin of the gap is passed as the cursor and its end as the capacity. The base is therefore rounded up to the pitch alignment within the gap, the pitch between several slots is respected, and overflow is still treated as a failure. A gap whose aligned part is too short comes back with a non-empty `error` and is skipped. The cost is a discarded message string for a gap that is too small, which is negligible on a path that used to be fatal.

Going back to the first example, the new code first computes [12288, 20480) and sees the error. It then considers the gaps [12288, 16384) and [0, 8192); the first is too small and the second fits, so the allocation gets base 0 and end 8192. The cursor stays at 12288 because the maximum ignores the lower end. A following allocation of 4096 bytes goes to 12288 and ends at 16384, which still fits because an end equal to the capacity is accepted.

If no gap is large enough, `range` keeps the result of the attempt at the cursor, so the diagnostic carries the same text and the same end value as before. Reporting the failure of some particular gap would be confusing, since the capacity in that message would be the end of the gap and not that of the space. A request larger than the whole space fails in the same way.

Two kinds of allocation stay out of the search. A fixed address must be honoured or refused, never moved, so the fallback requires that `fixedAddr` is absent. A space root stands for its whole space, so putting it into a leftover gap would make no sense, and I exclude it explicitly instead of relying on its footprint being too large.

One consequence concerns program order. A fixed allocation that comes after a filled gap may now collide with it, and the overlap error is then reported on the fixed allocation. Such a kernel already fails today, only earlier, at the allocation that exceeds the capacity. Looking ahead for fixed addresses would require a second walk, and I do not think that belongs here. A range placed in a gap is inserted into `live` like any other, so later checks take it into account.

A test should pin down the first example with its resulting addresses, the choice of the 2048-byte gap over the 8192-byte one, and the unchanged capacity message when no gap fits. It should also cover an allocation after an `scf.if` whose branches hold different fixed ranges, to show that a gap must be free in both. Finally, a kernel with a fixed range and enough room above it should keep its cursor address. I still have to check whether an existing test expects the capacity error while a sufficient gap lies below a fixed range, because that is exactly the outcome that changes.

@@ -77,6 +77,8 @@
   // With [0, 64) and [128, 256) stored, a query for [100, 130) steps back to [128, 256) and
   // reports it. A query for [64, 128) steps back to [0, 64), which ends at 64 and does not reach
   // in.
+  // The range reported is the highest one that meets the query, not just any of them;
+  // `collectFreeGaps` walks down a space by that rule.
   if (it->second > begin)
     return std::make_pair(it->first, it->second);
   return std::nullopt;
@@ -118,7 +120,8 @@
 
 void OnChipSpaceCursors::reset() {
   // Cursors and live ranges are cleared together; a range left behind would make a later fixed
-  // address fail against storage that has been given up.
+  // address fail against storage that has been given up, and would hide that storage from the
+  // search for a free gap.
   next.fill(0);
   for (OnChipRangeSet &set : live)
     set.clear();
@@ -132,6 +135,8 @@
       // Code after the branches must clear whichever one ran, so the furthest cursor wins:
       // branches ending at 1024 and 4096 continue at 4096.
       merged.next[i] = std::max(merged.next[i], alternative.next[i]);
+      // Gaps below that cursor may be handed out as well, so a byte counts as free only when none
+      // of the branches holds it.
       merged.live[i].unite(alternative.live[i]);
     }
   }
@@ -217,13 +222,62 @@
   return range;
 }
 
+/// The byte ranges [begin, end) below `capacity` that no range of `live`
+/// covers, from the top of the space down.
+static SmallVector<std::pair<uint64_t, uint64_t>>
+collectFreeGaps(const OnChipRangeSet &live, uint64_t capacity) {
+  SmallVector<std::pair<uint64_t, uint64_t>> gaps;
+  uint64_t end = capacity;
+  // Each step finds the highest live range below `end`, records the bytes above it and goes on
+  // below it. With [64, 128) and [256, 512) live in a space of 1024 bytes, the gaps are
+  // [512, 1024), [128, 256) and [0, 64).
+  while (auto range = live.findOverlap(0, end)) {
+    // Ranges that touch have no bytes between them, and a range may reach past `capacity` when it
+    // was placed against a larger one.
+    if (range->second < end)
+      gaps.emplace_back(range->second, end);
+    end = range->first;
+  }
+  if (end > 0)
+    gaps.emplace_back(uint64_t(0), end);
+  return gaps;
+}
+
+/// Places the slots in the smallest free gap that holds them, the lowest one
+/// among gaps of equal size; none when no gap is large enough.
+static std::optional<OnChipSlotRange>
+placeInFreeGap(uint32_t memloc, uint64_t footprint, uint64_t numSlots,
+               const OnChipRangeSet &live, uint64_t capacity) {
+  // Taking the smallest gap keeps the larger ones whole for later allocations.
+  std::optional<OnChipSlotRange> best;
+  uint64_t bestSize = 0;
+  for (const auto &[begin, end] : collectFreeGaps(live, capacity)) {
+    uint64_t size = end - begin;
+    // The gaps come from the top down, so one of equal size is lower and is preferred.
+    if (best && size > bestSize)
+      continue;
+    // The gap plays the part of the space: its begin is the cursor, which is rounded up as usual,
+    // and its end is the capacity.
+    OnChipSlotRange range =
+        computeOnChipSlotRange(memloc, footprint, numSlots,
+                               /*fixedAddr=*/std::nullopt, begin, end);
+    if (!range.error.empty())
+      continue;
+    best = std::move(range);
+    bestSize = size;
+  }
+  return best;
+}
+
 //===----------------------------------------------------------------------===//
 // The walk
 //===----------------------------------------------------------------------===//
 
 namespace {
 
-/// Places allocations along one walk of a function.
+/// Places allocations along one walk of a function. An allocation without a
+/// fixed address goes to the cursor of its space; if it does not fit there,
+/// it goes into a gap that the live ranges leave free.
 class OnChipPlacer {
 public:
   explicit OnChipPlacer(OnChipPlacementState &state) : state(state) {}
@@ -355,14 +409,24 @@
   // the bindings under it instead.
   uint64_t capacity =
       getOnChipPlacementCapacity(memloc, state.hasSimdDump && !isSpaceRoot);
+  uint64_t bytes = static_cast<uint64_t>(footprint->bytes);
+  uint64_t numSlots = operation->getNumResults();
+  OnChipRangeSet &live = cursors.live[memloc];
   OnChipSlotRange range = computeOnChipSlotRange(
-      memloc, static_cast<uint64_t>(footprint->bytes),
-      operation->getNumResults(), fixedAddr, cursors.next[memloc], capacity);
+      memloc, bytes, numSlots, fixedAddr, cursors.next[memloc], capacity);
+  // A fixed range high in the space leaves free bytes below the cursor. They are tried only after
+  // the cursor has failed, so allocations that fit there keep their addresses. A fixed address is
+  // never moved, and a space root stands for the whole space, which no gap can replace.
+  if (!range.error.empty() && !fixedAddr && !isSpaceRoot) {
+    if (std::optional<OnChipSlotRange> gap =
+            placeInFreeGap(memloc, bytes, numSlots, live, capacity))
+      range = std::move(*gap);
+  }
+  // Without a suitable gap this is still the error of the attempt at the cursor.
   if (!range.error.empty())
     return fail(operation, range.error);
 
-  // Bump placement never meets a live range; a fixed address may.
-  OnChipRangeSet &live = cursors.live[memloc];
+  // Neither the cursor nor a free gap meets a live range; a fixed address may.
   if (fixedAddr) {
     // The range runs from the first slot to the end of the last, so a fixed address that falls
     // into the padding between two slots is refused as well.
@@ -375,13 +439,13 @@
   }
   live.insert(range.base, range.end);
   // Taking the maximum keeps the cursor at or beyond the end of every live range, which is why
-  // bump placement needs no overlap check. A fixed range [0, 1024) leaves a cursor of 4096 alone,
-  // while one ending at 8192 raises it, and bump placement does not return to the gap below.
+  // placement at the cursor needs no overlap check. A fixed range [0, 1024) leaves a cursor of
+  // 4096 alone, while one ending at 8192 raises it. A range placed in a gap below the cursor
+  // leaves it alone too.
   cursors.next[memloc] = std::max(cursors.next[memloc], range.end);
   // The operation itself is not changed here; the plan holds its base, pitch and footprint in walk
   // order.
-  state.planned.push_back(
-      {op, range.base, range.pitch, static_cast<uint64_t>(footprint->bytes)});
+  state.planned.push_back({op, range.base, range.pitch, bytes});
 }
 
 void mlir::velkir::planOnChipAllocations(OnChipPlacementState &state,
